The user-folder test assumes that HOME is set. When the tests run without it, as in a bare container or a service, the test breaks before its first case. It also changes XDG_DATA_HOME and XDG_CONFIG_HOME and never puts them back, so later tests in the same process see a different environment.

The test should run whether or not these three variables are set, and leave each as it was found, unset included, even when it stops early. An unset HOME should also be covered: the user's folders then come from the home in the password database.

The weak point is the line that builds oldHome, a std::string, directly from getenv("HOME"). getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour. The common standard library throws std::logic_error there. Either way, the test breaks before the first entry of cases is tried, although the loop gives HOME a value of its own for every case and does not need the original one.

The second weakness is in what the test leaves behind. Only HOME is put back at the end. XDG_DATA_HOME keeps whatever the last case gave it, and XDG_CONFIG_HOME is removed for good. The last entry of cases uses the relative value "donnees", so a process that starts with XDG_DATA_HOME set to "/srv/x" goes on with "donnees". Any later test that calls userFoldersFromEnvironment or starts a child process inherits that.

The restoration also depends on reaching the last statement of the test. writeBytes throws when it cannot write, and it is called inside the loop. If it throws in the second case, HOME still holds the path of the first case's TempFolder, which is already removed by then. A destructor handles this better than a closing statement, because it runs on a normal end, on an early return and when an exception unwinds the test body.

I therefore want a small class, SavedVariable, that reads one variable when it is constructed and restores it when it is destroyed. The saved value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and a plain string would merge them. Replacing a missing HOME by "" would avoid the null pointer, but it would then leave HOME set to an empty string where there was no HOME at all, so later code would meet a state that nobody chose.

The loop already treats a null c.dataHome as "remove the variable", using a conditional between setenv and unsetenv. I keep that convention and move it into a set member, which the destructor can use as well. The loop then sets its three variables in the same way, and the values seen by userFoldersFromEnvironment in each case stay the same. SavedEnvironment groups the three variables that the test changes, so a test needs a single declaration to protect all of them. Copying a SavedVariable would restore the same variable twice, so copying is deleted.

With HOME unset at the start, the present code fails while constructing oldHome. With the new code, the saved optional is empty, the four cases run with their own temporary homes, and the destructor calls unsetenv, so HOME is unset again afterwards. With XDG_DATA_HOME starting at "/srv/x", the present code ends with "donnees", while the new code ends with "/srv/x". An XDG_CONFIG_HOME that was set before the test gets its value back in the same way.

Once the test can run without HOME, the matching behaviour of the program deserves a check too. The contract of userFoldersFromEnvironment says that the home comes from HOME or from the password database, and every existing case sets HOME, so the second source is never exercised here. I add a separate test instead of another entry in cases, because that table writes its expected home as "~" and replaces it with the path of a temporary folder, which does not fit a home that the system supplies.

That new test gets its expected home from getpwuid(getuid()). It copies pw_dir into a std::string before it calls the program, since getpwuid may return static storage and the program probably performs the same lookup. If the entry has "/home/eleve" as its home, the expected folders are "/home/eleve/.local/share" and "/home/eleve/Documents". Some containers run under a numeric user id that has no entry at all. There is no home to expect in that situation, so the test is skipped with a message that gives the reason.

The documents folder needs one more precaution. On a real desktop account, ~/.config/user-dirs.dirs may name a different documents folder, and the result would then depend on who runs the tests. Pointing XDG_CONFIG_HOME at an empty TempFolder keeps that file out, so the documented fallback to ~/Documents applies. XDG_DATA_HOME is removed for the same reason, which leaves ~/.local/share as the expected data folder.

The expectations on data and documents in the existing test stay as they are, so it still pins the desktop conventions. The new test pins both folders separately, so a failure shows which of the two is wrong. Besides that, the includes need pwd.h and unistd.h for the lookup, plus cstdlib and optional for saving the variables. The opening comment of the file should mention SavedEnvironment, since it already introduces the other helper that the tests rely on.

@@ -3,12 +3,18 @@
  * user's. Classroom gives each test a program folder and a home in fresh temporary folders. Its
  * take describes the result as "working | work | errno path" and can run as the unprivileged pupil
  * through inChild. Folders held by earlier take calls stay held until their WorkingFolder objects
- * end.
+ * end. SavedEnvironment puts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME back as a test found them,
+ * unset included.
  */
 #include "storage/WorkingFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "ChildRun.h"
 #include "TestFiles.h"
@@ -84,6 +90,32 @@
     EXPECT_EQ(room.take(), room.program.path() + " | " + room.program.file("Travail") + " | 0 ");
 }
 
+// An environment variable that a test may change: it gets back the value it had, or none, when
+// the object ends, even if the test stops early.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name); value != nullptr) value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // Gives the variable this value, or removes it when `value` is null.
+    void set(const char* value) const {
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was not set
+};
+
+// The variables userFoldersFromEnvironment reads.
+struct SavedEnvironment {
+    SavedVariable home{"HOME"}, dataHome{"XDG_DATA_HOME"}, configHome{"XDG_CONFIG_HOME"};
+};
+
 TEST(UserFoldersTest, FollowTheDesktopsConventions) {
     const struct {
         const char *dataHome, *userDirs;  // XDG_DATA_HOME and ~/.config/user-dirs.dirs, or none
@@ -95,17 +127,17 @@
         {"/srv/donnees", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/donnees /srv/docs"},
         {"donnees", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "~/.local/share ~/Documents"},
     };
-    const std::string oldHome = getenv("HOME");
+    SavedEnvironment environment;
     for (const auto& c : cases) {
         TempFolder home;
         if (c.userDirs != nullptr) {
             ::mkdir(home.file(".config").c_str(), 0755);
             writeBytes(home.file(".config/user-dirs.dirs"), c.userDirs);
         }
-        setenv("HOME", home.path().c_str(), 1);
-        c.dataHome != nullptr ? setenv("XDG_DATA_HOME", c.dataHome, 1) : unsetenv("XDG_DATA_HOME");
+        environment.home.set(home.path().c_str());
+        environment.dataHome.set(c.dataHome);
         // With no XDG_CONFIG_HOME, user-dirs.dirs is looked up under ~/.config.
-        unsetenv("XDG_CONFIG_HOME");
+        environment.configHome.set(nullptr);
         const UserFolders user = userFoldersFromEnvironment();
         std::string expected = c.expected;
         // Each "~" becomes the case's home, which stands for $HOME in the expected text.
@@ -113,8 +145,22 @@
             expected.replace(at, 1, home.path());
         EXPECT_EQ(user.data + " " + user.documents, expected);
     }
-    // HOME is put back so later tests see the real home.
-    setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST(UserFoldersTest, TakeTheHomeOfThePasswordDatabaseWhenHomeIsUnset) {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied at once: another look-up may overwrite the entry.
+    const std::string home = entry->pw_dir;
+    // An empty configuration folder keeps the user's real user-dirs.dirs out of the result.
+    TempFolder config;
+    SavedEnvironment environment;
+    environment.home.set(nullptr);
+    environment.dataHome.set(nullptr);
+    environment.configHome.set(config.path().c_str());
+    const UserFolders user = userFoldersFromEnvironment();
+    EXPECT_EQ(user.data, home + "/.local/share");
+    EXPECT_EQ(user.documents, home + "/Documents");
 }
 
 }  // namespace
